The session tests check request outcomes almost entirely through blocking calls. The frame loop is meant to use background requests, and these have thin coverage. An error status with its body, and a server that goes idle, should be checked with the same expectations for blocking and background requests, and the test name should show which way failed. Extra headers and cookies need the same check both ways. Also missing are tests that Cancel ends a hanging request and leaves the session usable, and that destroying a session mid-request does not block. Existing checks must stay as strict.

The session has two ways to run a request. SendGetRequest blocks until the answer is there, while BeginGetRequest starts a thread, and the caller later asks IsBusy and GetResult. The header promises that a finished background request hands its status, last error and cookie to the session, as a blocking one does. The error-status and idle tests call only http.SendGetRequest, so they say nothing about that promise.

That matters because the two paths probably share their setup and their final bookkeeping but differ in how the transfer is driven. One runs on the caller's thread, the other on a worker that must also react to a cancel. A low-speed limit that stops working on the worker, or a body that is lost when the result is kept for later, would leave both of these tests green.

The error-status test is the clearest example. Take a status of 404 with the body "page". Under the present lines the blocking call returns false, GetStatusCode gives 404 and the response holds "page" instead of the earlier "old". With the new lines the same three checks also run on a request that was started in the background, so GetResult must return false and still deliver "page".

The idle test is the second one worth running both ways. Its bounds are 0.9 s from below and 20 s from above, with an idle time-out of 1 s and a transfer time-out of 30 s. A background request to a hanging server must therefore also end after about a second. If the worker ignored the idle limit, it would run on towards 30 s and break the upper bound.

I could copy both tests and write the background variant by hand. The copies would drift apart, though, and the point is precisely that the expectations are identical. I could also loop over a bool inside each test, but that adds a nesting level to tests that already loop over cases, and the way that failed would be visible only through another SCOPED_TRACE.

A value-parameterised suite fits better. HttpSessionBothWaysTest derives from HttpSessionTest and from WithParamInterface<bool>, so it keeps the server, the session, the log and the set-up as they are. The name generator turns the parameter into Blocking or Background, so a failing test says which way broke. Each converted test only swaps its TEST_F line and the call that sends the request.

The helper Get hides the difference. With the parameter false it forwards to http.SendGetRequest. With true it begins the request, polls IsBusy through ztest::WaitFor and returns what GetResult reports. Polling is also how the header tells a frame loop to use the session, so the helper exercises the real calling pattern. IsBusy has to come before GetLastError and GetStatusCode, because only a finished request passes its outcome on to the session.

One trap in that helper needs care. The idle test expects false, so a helper that quietly returned false when the request failed to start, or never finished, would look like a pass on that line. Both situations therefore call ADD_FAILURE before returning false. A refused start also prints the last error, so the cause shows up directly in the output.

The wait inside Get uses the default deadline of WaitFor, which is 30 seconds. The idle test needs about one second per case, so the deadline is far away from a healthy run. It only bounds a worker that never ends. The extra cost in running time is small: the idle test runs a second time, at about one second for the hanging server and one for the trickling server.

Extra headers and cookies deserve a short test of their own in the new suite. The first request sends X-Test and X-Other, and the answer sets sid=abc. Afterwards GetCookie must give "sid=abc", the second request must carry that cookie, and X-Test must be absent from it. For a background request this pins two things at once: the header text must reach the worker intact, and the cookie must reach the session when the outcome is taken.

Cancel is a public call with its own contract: it ends the running request, waits until it has stopped, and does not disconnect. The new test lets "/hang" reach the server, which NumRequests confirms, and only then cancels. Both time-outs are set to 120 s, so the bound of 30 s can be exceeded only if Cancel waits for a time-out instead of waking the worker. The request must then report "request cancelled". After that IsConnected must still be true, and a plain request to "/next" must return "ok".

That last request is the part most likely to reveal trouble. Cancel and Disconnect both stop the worker, but Disconnect gives the transfer handle away to it, while Cancel should keep the handle with the session. If the two were ever mixed up, the cancelled request would still look right and only the following one would fail. The test server handles one connection at a time and holds the hanging one until the client closes it, so a prompt answer to "/next" also shows that the cancelled connection was really closed.

The destructor has the opposite contract: it must not wait for the worker at all. I build a second session in an inner scope, start "/hang" on it and take the start time just before the scope ends. The elapsed time is checked after the closing brace, so it covers the destructor. That session needs its own settings, because the fixture configures only its own http member: the environment proxy is switched off, both time-outs are 120 s, and the server name points at the test server. Afterwards the fixture's session connects and gets an answer from the same server, which requires that the abandoned request has let go of its connection.

The session itself needs no change, and the expectations come from its documented behaviour and from the checks that already hold for blocking requests. The one thing someone running the tests would notice is the naming: the error-status and idle tests move from HttpSessionTest to the new suite and appear once per way. A filter that selects them by their old full name would have to follow, and whether any script does so still has to be checked. Their bounds, status checks and body checks stay exactly as strict as they are now.

@@ -79,6 +79,32 @@
   zKernelServer* ks = nullptr;
   RecordingLog log;
 };
+
+// Tests whose outcome must not depend on how the request runs: with the
+// parameter false it blocks its caller, with true it runs in the background
+// and its outcome is taken once it is done.
+class HttpSessionBothWaysTest : public HttpSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sends a GET the way the parameter says; its success, and its body in `response`.
+  bool Get(const zString& object, const zString& headers, zString& response) {
+    if (!GetParam()) return http.SendGetRequest(object, headers, response);
+    // A request that never ran or never ended must not pass for one that failed as expected.
+    if (!http.BeginGetRequest(object, headers)) {
+      ADD_FAILURE() << "the background request did not start: " << http.GetLastError();
+      return false;
+    }
+    if (!ztest::WaitFor([&] { return !http.IsBusy(); })) {
+      ADD_FAILURE() << "the background request did not end";
+      return false;
+    }
+    return http.GetResult(response);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpSessionBothWaysTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Background" : "Blocking");
+                         });
 
 TEST_F(HttpSessionTest, GetWithHeadersReturnsBody) {
   server.SetHandler([](const Request&) { return Text("hello there"); });
@@ -127,7 +153,7 @@
 
 // A status of 400 or more fails the request, with the status and the
 // answer's body still readable; below 400 the request succeeds.
-TEST_F(HttpSessionTest, AnErrorStatusFailsTheRequest) {
+TEST_P(HttpSessionBothWaysTest, AnErrorStatusFailsTheRequest) {
   struct Case {
     int status;
     bool ok;
@@ -138,7 +164,7 @@
     SCOPED_TRACE(c.status);
     server.SetHandler([&](const Request&) { return Text(c.status == 204 ? "" : "page", c.status); });
     zString response("old");
-    EXPECT_EQ(c.ok, http.SendGetRequest("/page", "", response)) << http.GetLastError();
+    EXPECT_EQ(c.ok, Get("/page", "", response)) << http.GetLastError();
     EXPECT_EQ(c.status, http.GetStatusCode());
     EXPECT_STREQ(c.status == 204 ? "" : "page", response.Get());
     if (!c.ok) {
@@ -285,7 +311,7 @@
 // A server that accepts the request and then says nothing, or trickles its
 // answer a byte at a time, holds a request for the idle time-out (5 s by
 // default, 1 s here) and not for the whole transfer time-out.
-TEST_F(HttpSessionTest, AServerThatHangsOrTricklesIsGivenUpWhenIdle) {
+TEST_P(HttpSessionBothWaysTest, AServerThatHangsOrTricklesIsGivenUpWhenIdle) {
   zHttpSession fresh;
   EXPECT_EQ(5.0, fresh.GetConnectTimeout());
   EXPECT_EQ(5.0, fresh.GetIdleTimeout());
@@ -308,7 +334,7 @@
     });
     zString response;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http.SendGetRequest("/idle", "", response));
+    EXPECT_FALSE(Get("/idle", "", response));
     const double took = ztest::SecondsSince(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 20.0);  // the transfer time-out is 30 s
@@ -368,6 +394,82 @@
   EXPECT_FALSE(http.IsBusy());
   EXPECT_FALSE(http.GetResult(response));
   EXPECT_STREQ("request cancelled", http.GetLastError());
+}
+
+// Extra headers go out with their own request only; a cookie is the
+// session's once the request is done and goes out with the next one.
+TEST_P(HttpSessionBothWaysTest, HeadersAndCookiesGoOut) {
+  server.SetHandler([](const Request&) {
+    Response resp = Text("ok");
+    resp.headers = "Set-Cookie: sid=abc; Path=/\r\n";
+    return resp;
+  });
+  ASSERT_TRUE(http.Connect()) << http.GetLastError();
+  zString response;
+  ASSERT_TRUE(Get("/first", "X-Test: 1\r\nX-Other: two\r\n", response)) << http.GetLastError();
+  EXPECT_STREQ("sid=abc", http.GetCookie());
+  ASSERT_TRUE(Get("/second", "", response)) << http.GetLastError();
+
+  const std::vector<Request> reqs = server.Requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ("1", reqs[0].Header("X-Test"));
+  EXPECT_EQ("two", reqs[0].Header("X-Other"));
+  EXPECT_EQ("<absent>", reqs[1].Header("X-Test"));
+  EXPECT_EQ("sid=abc", reqs[1].Header("Cookie"));
+}
+
+// Cancel ends a request that hangs long before its time-outs and leaves the
+// session connected, ready for the next request.
+TEST_F(HttpSessionTest, CancelKeepsTheSessionUsable) {
+  http.SetTransferTimeout(120.0);
+  http.SetIdleTimeout(120.0);
+  server.SetHandler([](const Request& r) {
+    Response resp = Text("ok");
+    resp.hang = r.path == "/hang";
+    return resp;
+  });
+  ASSERT_TRUE(http.Connect()) << http.GetLastError();
+  ASSERT_TRUE(http.BeginGetRequest("/hang", ""));
+  ASSERT_TRUE(ztest::WaitFor([&] { return server.NumRequests() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  http.Cancel();
+  EXPECT_LT(ztest::SecondsSince(start), 30.0);
+  EXPECT_FALSE(http.IsBusy());
+  zString response;
+  EXPECT_FALSE(http.GetResult(response));
+  EXPECT_STREQ("request cancelled", http.GetLastError());
+  EXPECT_TRUE(http.IsConnected());
+
+  ASSERT_TRUE(http.SendGetRequest("/next", "", response)) << http.GetLastError();
+  EXPECT_STREQ("ok", response.Get());
+}
+
+// The destructor does not wait for a running request, and the request lets
+// go of its connection: the server is free for another session.
+TEST_F(HttpSessionTest, ASessionMayBeDestroyedWhileItsRequestRuns) {
+  server.SetHandler([](const Request& r) {
+    Response resp = Text("ok");
+    resp.hang = r.path == "/hang";
+    return resp;
+  });
+  std::chrono::steady_clock::time_point start;
+  {
+    zHttpSession dying;
+    dying.SetUseEnvironmentProxy(false);
+    dying.SetTransferTimeout(120.0);
+    dying.SetIdleTimeout(120.0);
+    dying.SetServerName(server.Name().c_str());
+    ASSERT_TRUE(dying.Connect()) << dying.GetLastError();
+    ASSERT_TRUE(dying.BeginGetRequest("/hang", ""));
+    ASSERT_TRUE(ztest::WaitFor([&] { return server.NumRequests() == 1; }));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(ztest::SecondsSince(start), 30.0);
+
+  ASSERT_TRUE(http.Connect()) << http.GetLastError();
+  zString response;
+  ASSERT_TRUE(http.SendGetRequest("/next", "", response)) << http.GetLastError();
+  EXPECT_STREQ("ok", response.Get());
 }
 
 TEST_F(HttpSessionTest, ConnectFailsWhereNothingListensAndMayBeRetried) {
